The table-driven round trip of the command codecs reads one payload per entry, the complete example, and for rows that are only written it compares key names but not values. A read row whose example equals the value it has when nothing is sent would therefore pass without being read. Payloads that lack keys, carry keys nobody reads or are not an object at all are never tried either. The check should cover those payloads, the values of written-only rows, and the decoding of what the codec itself wrote, with every existing comparison kept.

CheckEntry builds one payload with ExamplePayload, decodes it through the Wire, and compares each read row with the example. It then encodes the message, compares the set of keys that come out with `written`, and compares the values of the rows in `both`. That is a good round trip, but it only ever sees the tidiest payload a peer could send.

The first weakness lies in how a read row is judged. The comment there says that a row that was not read gives a value unlike the example's, and the "not read" comparison depends on that. Nothing checks it. The comment on Column::example in the field table also promises a value away from every default, but this too is only a promise.

Take an integer row of kind IfPresent<Int>, whose example is 1, in a class where the member happens to start at 1. If the reader never finds the key, the member stays at 1, the row's writer gives 1, and the present comparison with 1 passes. For a plain Int row the situation is sound: a missing key reads as 0, and 0 differs from 1.

The remedy is to read an empty object into a fresh message and require that every read row differs from its example. The plain Int row passes, because it compares 0 with 1. The IfPresent row that starts at 1 fails, and the failure names its key. An empty list writes no member, so its row gives JSON null, which differs from the two-element example array.

The second weakness is that payloads come from any host. ReadFields looks for members only when the root is an object, and IpWhenAccepted takes its condition through JsonRead, which also tolerates other roots. So an array, a text or a number as the root must read exactly like an empty object. I can use the message read from the empty object as the expectation and compare row by row, without knowing any class default.

I do not compare those roots with zeros or empty texts. TrueWhenMissing reads a missing key as true, and IfPresent leaves the member as it was, so a fixed expectation would be wrong for both. The message read from the empty object already contains the right answer for every kind. For the array root I use a list holding the example itself, so that a reader that wrongly stepped into the list would have real values to pick up.

The third weakness is keys that no row reads. ExamplePayload leaves out the rows that are only written, although a peer using the same table sends exactly those keys. I therefore extend a copy of the example with a key that no table is likely to have, and with the key of each written-only row. The value under each of them is a stray text. Every read row must still equal its example.

One edge matters here: a written-only row and a read row may share a key. In that case the example already has the member, and overwriting it with the stray text would break a legitimate table. The key is added only when the payload does not have it yet. ExamplePayload itself must keep its result, because the legacy frame test also builds its payload from it, so the extension belongs to a copy.

These three readings need neither a type nor a number, only the entry's codec. I run them once per entry from CheckFamily, directly through `codec.make` and `codec.read`, instead of repeating them for every pair. Going through the Wire with a root that is not an object would also test how the converters around the table deliver such a message. That is a different question, and its answer would have to be checked per codec first. Entries that the codec only writes are skipped, since nobody reads them.

On the writing side, a row that is only written lands in `written` but not in `both`, so only its name is compared. A Fixed row that should write true could come out as false, and today's check would accept it because the key is present. I hold each written key against what the rows' own writers produce from the same message, so in that example true is expected, false arrives, and the check fails.

The expected object has to go through text and the parser before the comparison. jsoncpp compares the type of a value as well as its content, and the parser chooses the number type itself. Parsing both sides with codectest::ParseJson removes that difference. The rows are written into one object in table order, so if two written rows ever share a key, the last one wins there, just as it does in WriteFields. The key set comparison and the comparison with the example both stay.

Finally, the encoded payload goes back through Wire::Decode when the entry is also read. It differs from the example in a useful way: it has the keys of written-only rows and lacks those of read-only rows. Only rows in both directions can be expected to match the example there, so the comparison takes a direction mask and requires all of its bits. With kRead it selects the rows it selects today, and with kBoth it selects just the two-way rows.

Since the comparison with the example now happens in three situations, it moves into one helper that takes the message, the mask and a short description of the payload for the failure text. A second helper turns one row into JSON through `writeField`, and a third makes a message and reads a payload into it. The branch for entries that are only written uses the third helper as well, with the same calls as before. The second decoding needs the same guards as the first, one message and the right class, because the row helpers cast without a check.

What this pins down is that each example can be told apart from an absent key, that odd roots and unread keys do no harm, that written values are the rows' own, and that the codec can read its own output. One assumption rests on the tables: no member read by IfPresent starts at its example value. The field table's comment promises exactly that, so a failure would point to an example that proves nothing. The descriptions at the top of the file and above ExamplePayload need to mention the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Checks the codec tables by using them as their own expectation: examples, keys and directions
- * all come from the rows. CheckFamily pairs each number of an entry with the family's types and
- * passes the pair to CheckEntry. That decodes the payload built by ExamplePayload, compares the
- * message row by row, then encodes the same message and compares the keys and values that come
- * out. Nothing is kept between checks, and the Wire alone decides which codec and framing are
- * used. The two family lists supply the tables to run through it.
+ * all come from the rows. For an entry that is read, CheckFamily first lets CheckOddPayloads read
+ * payloads other than the example. It then pairs each number of the entry with the family's types
+ * and passes the pair to CheckEntry. That decodes the payload built by ExamplePayload, compares
+ * the message row by row, encodes the same message, compares the keys and values that come out,
+ * and decodes that output once more. Nothing is kept between checks, and the Wire alone decides
+ * which codec and framing are used. The two family lists supply the tables to run through it.
  */
 #include "TableCheck.h"
 
@@ -21,6 +22,7 @@
 
 using cmdcodec::Codec;
 using cmdcodec::MessageCodec;
+using SDK_Message::MessageHeader;
 
 // An embedded row has no key of its own on the wire; the members of its example stand directly in
 // the payload, so their names are the keys.
@@ -29,6 +31,70 @@
     if (!codec.embedded(i, c))
         return {codec.key(i, c)};
     return codectest::Keys(codec.example(i, c));
+}
+
+// A new message of the class with its rows read from root.
+std::shared_ptr<MessageHeader> ReadFresh(const MessageCodec& codec, const Json::Value& root, Codec c)
+{
+    auto message = codec.make();
+    codec.read(root, *message, c);
+    return message;
+}
+
+// The row's own writer puts the member back into JSON, so every class can be compared without
+// knowing its fields.
+Json::Value RowOf(const MessageCodec& codec, const MessageHeader& message, size_t i, Codec c)
+{
+    Json::Value row(Json::objectValue);
+    codec.writeField(message, i, row, c);
+    return row;
+}
+
+// Compares the rows that go in all the given ways with the example. A row that was not read gives
+// a value unlike the example's; CheckOddPayloads makes sure of that.
+void ExpectExample(const MessageCodec& codec, const MessageHeader& message, uint8_t ways,
+                   const Json::Value& example, Codec c, const char* source)
+{
+    for (size_t i = 0; i < codec.fieldCount; ++i) {
+        if ((codec.way(i, c) & ways) != ways)
+            continue;
+        const Json::Value row = RowOf(codec, message, i, c);
+        for (const auto& key : KeysOfRow(codec, i, c))
+            EXPECT_EQ(row[key], example[key]) << "row \"" << key << "\" not read from " << source;
+    }
+}
+
+// Reads what the example is not: an empty object, roots that are no object, and an object with
+// keys that nobody reads. Type and number do not matter to the rows, so the codec reads directly.
+void CheckOddPayloads(const MessageCodec& codec, Codec c)
+{
+    SCOPED_TRACE(codec.type->name());
+    const Json::Value example = ExamplePayload(codec, c);
+    Json::Value list(Json::arrayValue);
+    list.append(example);
+    const auto bare = ReadFresh(codec, Json::Value(Json::objectValue), c);
+    for (size_t i = 0; i < codec.fieldCount; ++i) {
+        if (!(codec.way(i, c) & cmdcodec::kRead))
+            continue;
+        const Json::Value absent = RowOf(codec, *bare, i, c);
+        for (const auto& key : KeysOfRow(codec, i, c))
+            EXPECT_NE(absent[key], example[key]) << "row \"" << key << "\" has its example unsent";
+        for (const Json::Value& root : {list, Json::Value("text"), Json::Value(7)})
+            EXPECT_EQ(RowOf(codec, *ReadFresh(codec, root, c), i, c), absent) << "read from " << root;
+    }
+
+    Json::Value crowded = example;
+    crowded["noSuchKey"] = "stray";
+    for (size_t i = 0; i < codec.fieldCount; ++i) {
+        if (codec.way(i, c) != cmdcodec::kWrite)
+            continue;
+        for (const auto& key : KeysOfRow(codec, i, c)) {
+            // Another row may read the key that this one only writes.
+            if (!crowded.isMember(key))
+                crowded[key] = "stray";
+        }
+    }
+    ExpectExample(codec, *ReadFresh(codec, crowded, c), cmdcodec::kRead, example, c, "a crowded payload");
 }
 
 // The ASSERTs leave only this function, so CheckFamily still goes on to the next number.
@@ -53,7 +119,7 @@
         }
     }
 
-    std::shared_ptr<SDK_Message::MessageHeader> message;
+    std::shared_ptr<MessageHeader> message;
     // For an entry that is only written, message stays null here and is made further down.
     if (entry.WayOf(c) & cmdcodec::kRead) {
         auto decoded = wire.Decode(type, num, example.toStyledString());
@@ -62,24 +128,13 @@
         ASSERT_TRUE(*codec.type == typeid(*message)) << typeid(*message).name();
         EXPECT_EQ(message->cmdType, static_cast<char>(type));
         EXPECT_EQ(message->cmdNum, static_cast<char>(num));
-        for (size_t i = 0; i < codec.fieldCount; ++i) {
-            if (!(codec.way(i, c) & cmdcodec::kRead))
-                continue;
-            // The row's own writer puts the member back into JSON, so every class can be compared
-            // with the example without knowing its fields. A row that was not read gives a value
-            // unlike the example's.
-            Json::Value probe(Json::objectValue);
-            codec.writeField(*message, i, probe, c);
-            for (const auto& key : KeysOfRow(codec, i, c))
-                EXPECT_EQ(probe[key], example[key]) << "row \"" << key << "\" not read";
-        }
+        ExpectExample(codec, *message, cmdcodec::kRead, example, c, "the example");
     }
     if (!(entry.WayOf(c) & cmdcodec::kWrite))
         return;
     if (!message) {
         // Only written: fill the rows through the class's own reader.
-        message = codec.make();
-        codec.read(example, *message, c);
+        message = ReadFresh(codec, example, c);
     }
     // A message from codec.make() never passed through Decode, so its type and number have to be
     // set before it can be encoded.
@@ -91,14 +146,32 @@
     const Json::Value out = codectest::ParseJson(payload);
     // Equal sets: an extra key fails just like an absent one.
     EXPECT_EQ(codectest::Keys(out), written) << payload;
+    // A row that is only written has no example to match, so its value is held against what the
+    // rows write by themselves. That goes through the parser too, which picks the number types.
+    Json::Value rows(Json::objectValue);
+    for (size_t i = 0; i < codec.fieldCount; ++i) {
+        if (codec.way(i, c) & cmdcodec::kWrite)
+            codec.writeField(*message, i, rows, c);
+    }
+    const Json::Value expected = codectest::ParseJson(rows.toStyledString());
+    for (const auto& key : written)
+        EXPECT_EQ(out[key], expected[key]) << "row \"" << key << "\" written with another value";
     for (const auto& key : both)
         EXPECT_EQ(out[key], example[key]) << "row \"" << key << "\" changed on its way back";
+    if (!(entry.WayOf(c) & cmdcodec::kRead))
+        return;
+    // Unlike the example, the output has the keys of rows only written and lacks those only read.
+    const auto again = wire.Decode(type, num, payload);
+    ASSERT_EQ(again.size(), 1u);
+    const MessageHeader& received = *again.front();
+    ASSERT_TRUE(*codec.type == typeid(received)) << typeid(received).name();
+    ExpectExample(codec, received, cmdcodec::kBoth, example, c, "the codec's own output");
 }
 
 }  // namespace
 
 // Embedded members are copied to the top level, giving the same names that KeysOfRow lists. Rows
-// that are only written are left out.
+// that are only written are left out; CheckOddPayloads adds their keys to a copy.
 Json::Value ExamplePayload(const MessageCodec& codec, Codec c)
 {
     Json::Value object(Json::objectValue);
@@ -124,6 +197,8 @@
         // Zero means the wire's codec carries this entry in neither direction.
         if (!entry.WayOf(wire.codec()))
             continue;
+        if (entry.WayOf(wire.codec()) & cmdcodec::kRead)
+            CheckOddPayloads(*entry.codec, wire.codec());
         // Every number is checked under every type but the ping type: two types, one of them ping,
         // and three numbers make three checks.
         for (uint8_t t = 0; t < family.typeCount; ++t) {
